The media thread test means to show that an input's threads end both when it is stopped and when it is only dropped. In its rounds, though, the test pattern inputs are always the stopped ones and the playlist inputs always the dropped ones. Each stopped input is also dropped before the threads are counted, so a stop that does nothing could pass. Please have both kinds of input checked under both endings, also separately, with stopped inputs still owned while the threads are counted. When threads stay behind, the failure should name them, not just count them.

The comment above the stop loops promises "Half stopped first, half only dropped: both end their threads." For the outputs that holds, because they are all the same kind of recording. For the inputs it does not, and the cause is two parities that line up. `start_batch` picks the input kind with `i % 2 == 0`, and the loop that calls `shutdown()` walks the indices 0, 2, 4 and so on.

With `kPerRound` at 20, every round starts at an even number, so the position in `b.inputs` and the number `i` have the same parity. Index 0 is a `TestPattern` and is shut down, index 1 is a `Playlist` and is only dropped, index 2 is a `TestPattern` and is shut down, index 3 is a `Playlist` and is only dropped. After 200 inputs, no test pattern has ever been merely dropped and no playlist has been explicitly stopped within the rounds. The warm-up does shut a playlist down, since -1 % 2 is -1 and takes the else branch, but that happens before the baseline is taken.

The two kinds are worth telling apart because they own different threads. The existing comment says so: one is a pipeline with its bus watch, the other a list looping on its own thread. A fault in how a dropped test pattern winds down, or in how a stopped list loop notices the stop, would slip past the rounds as they are.

The smallest cure in the mixed test is to choose the ending by pairs instead of by single index: an input is shut down when `i / 2 % 2 == 0`. Indices 0 and 1 are then a stopped test pattern and a stopped playlist, and 2 and 3 are a dropped test pattern and a dropped playlist. Over 20 inputs that gives five of each combination, and still ten stopped and ten dropped. I could change the kind selection instead, but the kind is what `start_batch` decides and the ending is what the round decides, so the ending is the better place.

There is one edge case in the index arithmetic. When an output fails to start, `start_batch` continues before it adds an input, which shifts later positions. In that case the `EXPECT_TRUE(started)` check has already failed the test, so the lost balance hides nothing.

The second weakness is subtler. `InputRuntime`'s destructor is documented to do what `shutdown()` does, and the batch goes out of scope at the end of each round, before the threads are counted. A `shutdown()` that did nothing at all would therefore still pass, because the drop would do its work. The mixed test cannot see this without changing its shape, and I want to keep that shape, since overlapping wind-downs across rounds are part of what it exercises.

So I add a second test that takes each kind with each ending by itself, ten inputs at a time. In the stopped case the vector keeps its references until the threads have been counted, so only `shutdown()` can have ended them. In the dropped case the vector is cleared without any stop. The runtime's contract supports this check: every thread of an input ends once the stop flag is raised, whether by `shutdown()` or by the owner letting go of the last reference.

Running the combinations separately also says who is to blame. `SCOPED_TRACE` carries the kind's name and the ending, for example "Playlist, only dropped". I use `ASSERT_TRUE` for the thread count there, because a leak from one combination would still be present in the next and make an innocent one look guilty. I do not assert how many threads run in between: that number depends on the pipeline's make-up, which is not this test's concern.

Both tests need the same starting point: GStreamer ready, the probe name set, unused pool threads disallowed, one warm-up batch and a snapshot of the thread ids. Copying that would invite drift, so I turn it into the `SetUp` of a `MediaThreads` fixture. The suite and the existing test keep their names, and the existing `ASSERT_TRUE` lines remain valid because `SetUp` returns void. A fatal failure there keeps the test body from running, as it does now when the same lines sit at the top of the body.

The snapshot becomes simpler on the way. Today there is a `before_tasks` map and a `before` set built from its keys, and the map is then used only for its size. Thread ids are unique keys, so the set has the same size, and the fixture needs to keep only `before` and `dir`.

The failure text deserves attention as well. If six threads existed before and eight remain, the present message reads "threads before: 6, after: 8", which leaves the reader to guess which part of the library forgot something. The library names its threads so they can be recognised, so the test should use those names. A small helper takes the current threads, skips ids that were there at the start and groups the rest by name. If the two extra threads were both called "watch", the message would go on with ", left behind: watch x2". Grouping matters because a leak across 200 inputs would otherwise print the same name over and over.

That list is only a hint and does not decide the result. The verdict stays with `back_to`, which compares totals, so a baseline thread that has been replaced by a new one is still accepted as it is now. The helper reads the threads again after the wait has failed, so a late thread may have ended by then. For that situation it says "none" instead of leaving the text blank.

What the tests should pin down is therefore this: all four combinations of kind and ending return the process to its baseline, a stop is enough while the owner still holds the input, and `input_threads_running()` reads zero after each combination. The checks on unnamed threads and on `threads::running()` in the mixed test keep their present form. Moving the kind selection into `input_kind` lets both tests draw on the same two sources, so the separate test cannot quietly start something different from what the rounds start.

@@ -1,5 +1,6 @@
 // Every thread the media library starts has a name and ends once its input or output is gone: starting
-// and dropping 200 outputs and 200 inputs leaves the process with the threads it had before.
+// and dropping 200 outputs and 200 inputs leaves the process with the threads it had before, and so does
+// each kind of input by itself, whether it is stopped or only dropped.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     return found;
 }
 
+// The threads that were not there at the start, grouped by name ("a x3, b x1"), for failure texts.
+std::string added(const std::map<long, std::string>& now, const std::set<long>& before) {
+    std::map<std::string, int> counts;
+    for (const auto& [tid, name] : now)
+        if (!before.contains(tid)) ++counts[name];
+    std::string text;
+    for (const auto& [name, n] : counts) text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", name, n);
+    return text.empty() ? "none" : text;
+}
+
 // Polls until the process is back to at most `count` threads; the library's list is joined first.
 bool back_to(std::size_t count) {
     if (!kelvra_media::threads::wait_all(10s)) return false;
@@ -68,6 +79,13 @@
     std::vector<std::shared_ptr<in::InputRuntime>> inputs;
 };
 
+// The two kinds of input, taken in turn: a pipeline with its bus watch, and a list whose only item cannot
+// play, looping on its own thread.
+in::SourceKind input_kind(int i, const fs::path& dir) {
+    if (i % 2 == 0) return in::SourceKind::TestPattern{};
+    return in::SourceKind::Playlist{{dir / "missing.mp4"}, 1, true};
+}
+
 Batch start_batch(int first, int size, const fs::path& dir) {
     Batch b;
     out::OutputSettings settings{64, 36, 30, 300, 0, kelvra_media::output::Encoder::Cpu};
@@ -79,20 +97,25 @@
         if (!started) continue;
         started->push(frame, sound);
         b.outputs.push_back(std::move(*started));
-        // A pipeline with its bus watch, and a list whose only item cannot play, looping on its own thread.
-        if (i % 2 == 0)
-            b.inputs.push_back(in::InputRuntime::start(in::SourceKind::TestPattern{}, 64, 36));
-        else
-            b.inputs.push_back(in::InputRuntime::start(in::SourceKind::Playlist{{dir / "missing.mp4"}, 1, true}, 64, 36));
+        b.inputs.push_back(in::InputRuntime::start(input_kind(i, dir), 64, 36));
     }
     return b;
 }
 
-TEST(MediaThreads, TwoHundredOutputsAndInputsLeaveNoThreadBehindAndEveryOneHasAName) {
+// Each test starts from a warmed-up process and knows the threads it had then.
+class MediaThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    fs::path dir;
+    std::set<long> before;
+};
+
+void MediaThreads::SetUp() {
     ASSERT_TRUE(kelvra_media::ensure_gst());
     pthread_setname_np(pthread_self(), kProbe);
     g_thread_pool_set_max_unused_threads(0);
-    const fs::path dir = kelvra::testing::temp_dir("threads");
+    dir = kelvra::testing::temp_dir("threads");
 
     // Once through, so what GStreamer starts once per process (its clock, its pools) is there already.
     {
@@ -102,10 +125,10 @@
         for (auto& o : warm.outputs) (void)o.status()->wait_finished(kelvra::steady_now() + 10s);
     }
     ASSERT_TRUE(back_to(SIZE_MAX));
-    const auto before_tasks = tasks();
-    std::set<long> before;
-    for (const auto& [tid, name] : before_tasks) before.insert(tid);
+    for (const auto& [tid, name] : tasks()) before.insert(tid);
+}
 
+TEST_F(MediaThreads, TwoHundredOutputsAndInputsLeaveNoThreadBehindAndEveryOneHasAName) {
     constexpr int kRounds = 10, kPerRound = 20;
     std::vector<long> forgotten;
     for (int round = 0; round < kRounds; ++round) {
@@ -120,15 +143,41 @@
             return seen.empty();
         }, 2s);
         forgotten.insert(forgotten.end(), seen.begin(), seen.end());
-        // Half stopped first, half only dropped: both end their threads.
+        // Half stopped first, half only dropped: both end their threads. The kinds of input alternate, so
+        // the inputs are stopped by pairs: each kind meets both endings.
         for (std::size_t i = 0; i < b.outputs.size(); i += 2) b.outputs[i].stop();
-        for (std::size_t i = 0; i < b.inputs.size(); i += 2) b.inputs[i]->shutdown();
+        for (std::size_t i = 0; i < b.inputs.size(); ++i)
+            if (i / 2 % 2 == 0) b.inputs[i]->shutdown();
     }
     EXPECT_TRUE(forgotten.empty()) << forgotten.size() << " threads without a name of their own";
 
-    EXPECT_TRUE(back_to(before_tasks.size())) << "threads before: " << before_tasks.size() << ", after: " << tasks().size();
+    EXPECT_TRUE(back_to(before.size())) << "threads before: " << before.size() << ", after: " << tasks().size()
+                                        << ", left behind: " << added(tasks(), before);
     EXPECT_EQ(kelvra_media::threads::running(), 0u);
     EXPECT_EQ(in::input_threads_running(), 0u);
 }
 
+TEST_F(MediaThreads, EachKindOfInputEndsItsThreadsWhenStoppedAndWhenOnlyDropped) {
+    constexpr int kInputs = 10;
+    for (int kind : {0, 1}) {
+        for (bool stopped : {true, false}) {
+            const in::SourceKind source = input_kind(kind, dir);
+            SCOPED_TRACE(fmt::format("{}, {}", source.kind_name(), stopped ? "stopped" : "only dropped"));
+            std::vector<std::shared_ptr<in::InputRuntime>> inputs;
+            for (int i = 0; i < kInputs; ++i) inputs.push_back(in::InputRuntime::start(source, 64, 36));
+            std::this_thread::sleep_for(50ms);
+            // Stopped inputs stay owned while the threads are counted: the drop would end them as well
+            // and hide a stop that does not.
+            if (stopped) {
+                for (const auto& input : inputs) input->shutdown();
+            } else {
+                inputs.clear();
+            }
+            // Threads left here would be blamed on the next combination too, so the first one ends the test.
+            ASSERT_TRUE(back_to(before.size())) << "left behind: " << added(tasks(), before);
+            EXPECT_EQ(in::input_threads_running(), 0u);
+        }
+    }
+}
+
 }  // namespace
